CDibSection cannot load a bitmap whose header is the old 12 byte core header, with 16 bit sizes and three byte colour entries. Such a picture is an ordinary uncompressed, bottom-up DIB, yet both the BMP file maker and the bitmap resource maker answer false for it, so valid older artwork is treated as corrupt. Both should load these pictures at the depths already supported, with correct colours, and hold them with the usual 40 byte header and four byte entries, so that reading pixels, storing and saving need no special case. Pictures that load today must give the same result, and malformed ones must still be refused.

Both makers that take finished pictures assume one header layout. ParseBmp asks for at least 54 bytes, reads a 40 byte information header behind the 14 byte file header and hands it to IsSound. The resource maker asks for 40 bytes, reads the same structure at byte 0 and makes the same check. IsSound accepts a header size from 40 up, so a DIB that starts with the size 12 is refused in both places, whatever its pixels look like.

The 12 byte core header is a regular member of the DIB family. After the 4 byte size it holds width, height, planes and depth, each an unsigned 16 bit number. It has no compression field, no image size and no colour count, and its colour table uses three bytes per entry instead of four. The rows are the same as in the longer form: bottom-up and padded to 4 bytes. So only the header and the table need translating, and the pixels can be copied as they are.

A small example shows the present refusal. An 8 x 2 picture at 1 bit with a core header has 14 bytes of file header, 12 of DIB header, two colours in 6 bytes and two rows of 4 bytes, which makes a 40 byte file with its pixels at offset 32. ParseBmp stops at its first test, because 40 is below 54. With the new code the table ends at 14 + 12 + 6 = 32, the offset 32 is not below that, the 8 remaining bytes are exactly the rows, and the picture loads.

An 8 bit picture gets past the length test but fails one step later. At 10 x 5 the table takes 256 * 3 = 768 bytes, the pixels start at 794, and the five rows of 12 bytes end the file at 854. Today Read takes the size 12 from the header and IsSound rejects it. Afterwards the buffer is sized to 40 + 1024 + 60 = 1124 bytes. Entry 5, which lies at bytes 41 to 43 of the file, lands at bytes 60 to 62 of the buffer, with byte 63 left at 0.

I translate at the point of parsing instead of teaching the rest of the class a second layout. NewSection passes the buffer to CreateDIBSection as a BITMAPINFO, and the other members probably all read the buffer through TDibHeader as well. If a core header reached the buffer, each of them would have to know about it, and so would the stored form. Once the header is rewritten in the 40 byte form, none of them can tell where the picture came from. A picture loaded this way and saved again is therefore written with the 40 byte header, which I consider correct.

Widening IsSound or TDibHeader::Read is the other obvious route, and I decide against it. Read promises to take 40 bytes, while a core header guarantees only 12, so its contract would have to change. IsSound also judges headers outside these two makers, for instance those of stored objects. The check stays as strict as it is, and I give it a header that has already been brought into the long form, where biSize keeps its default of 40.

The two makers currently carry near-copies of the same arithmetic: completing biClrUsed, finding the table's end, resetting biSize and filling in biSizeImage. Adding a second layout to both copies would double the places where they can drift apart. So ParseHeader does this once, for a DIB that starts at a given address with a given number of bytes behind it. ParseBmp adds what belongs to a file, and ParsePacked adds the one rule of a resource, namely that the rows follow the table directly.

Writing the buffer is shared for the same reason. StoreParts resizes it, writes the header and copies the table entry by entry, using the entry width the parser found. For four byte entries the result equals the single memcpy used now. For three byte entries the fourth byte keeps the zero that Resize gave it, which holds because both makers clear the object before they get there. I keep the section creation in the members, since NewSection is private and these helpers are free functions.

The length checks need care, because a fixed minimum of 54 bytes no longer fits. ParseBmp first makes sure that the file header is there and then passes on the remaining length. ParseHeader requires 12 bytes before it looks at the size field, and 40 before it calls Read. For the longer header this comes to the same limit as before, since 14 + 40 is 54, so a cut-off file of that kind is still refused before any field beyond its end is read.

The order that protects the unsigned subtractions is also kept. ParseHeader rejects a table that ends past the data, so ParsePacked can subtract tableEnd from size safely. ParseBmp adds the 14 bytes back to compare with the offset field, which counts from the start of the file, and tests pixelOffset against size before it subtracts. biSizeImage is a 32 bit field, but IsSound limits the pixels to kMaxImage, so the computed size fits in it.

I also consider a damaged 40 byte header whose size field happens to read 12. Its bytes would then be taken as core fields: the width is the low half of biWidth and the height is its high half. For any width up to 16384 that high half is 0, and a height of 0 is not sound, so such a file is still refused. The sizes of a real core header are unsigned and can never mean rows from the top. The refusal of a negative height therefore matters only for the longer header, and I leave it in the file reader alone, as it is today.

One detail changes in the file maker. The CModificator there currently stays open while the section is made and the pixels are copied, whereas the resource maker closes it once header and table are written. With StoreParts both follow the second pattern. The later steps write to section memory and to the handle, not to the buffer, so the guard should have nothing left to cover. I still want to check that CModificator does not depend on the longer scope.

For ordinary input I expect no difference. A 2 x 2 picture at 24 bits with the 40 byte header and offset 54 needs 70 bytes, because its two rows take 8 bytes each. Before the change the table ends at 14 + 40 = 54, and afterwards ParseHeader answers 40, to which ParseBmp adds 14. A file of 69 bytes is refused both ways. The same picture with a core header has its pixels at 26 and needs 42 bytes.

Tests should load core header files at 1, 4, 8 and 24 bits and compare the size, some pixels and a few table entries, including the zero fourth byte. They should do the same for a packed resource, and check that a loaded picture saved to a file reads back equal. For refusals I would pin a core file one byte short of its rows, one whose pixel offset lies inside its table, and one with a width of 0. An existing 40 byte sample through both makers should show that the shared parsing gives what the separate code gave.

@@ -5,6 +5,9 @@
  * the section holds the current pixels and the buffer's rows may be stale or absent, so
  * ObjectToBuffer first copies them back. With m_Bits null the pixels are read and written in the
  * buffer, and Rows makes that choice for GetPixel and SetPixel.
+ *
+ * A file or resource may also start with the old 12 byte core header. Its sizes and 3 byte colours
+ * are rewritten in the 40 byte form before they reach the buffer, so only the parsers know of it.
  */
 #include "gnxgraphics/dib_section.h"
 
@@ -138,43 +141,97 @@
 
 namespace {
 
-// Checks a BMP file image and finds its parts; false for anything this reader does
-// not take. Every offset is checked against the bytes there are.
-struct TBmpParts {
+// The core header: its size in 4 bytes, then width, height, planes and depth in 2 unsigned bytes
+// each. It states no colour count, and its table has 3 bytes per entry.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kCoreColor = 3;
+
+// The parts of a picture found in a file or a resource.
+struct TDibParts {
   TDibHeader header;           // biSize 40, biClrUsed and biSizeImage completed
-  // Both pointers lead into the parsed file's bytes, so they are good only while that vector lives
-  // unchanged.
+  uint32_t colorBytes = 4;     // the width of one entry at colors: 4, or 3 after a core header
+  // Both pointers lead into the parsed bytes, so they are good only while those live unchanged.
   const uint8_t* colors = nullptr;
   const uint8_t* pixels = nullptr;
 };
 
-bool ParseBmp(const std::vector<uint8_t>& file, TBmpParts& out) {
+// Checks the header of either form at dib, with size bytes from there on, and finds the colour
+// table. tableEnd is counted from dib and is at most size. The pixels are left to the caller.
+bool ParseHeader(const uint8_t* dib, uint64_t size, TDibParts& out, uint64_t& tableEnd) {
+  if (size < kCoreHeader) return false;
+  TDibHeader h;
+  uint64_t tableAt = kCoreHeader;
+  if (LoadU32(dib) == kCoreHeader) {
+    // biSize keeps its default of 40: from here on the header is in the long form.
+    h.biWidth = LoadU16(dib + 4);
+    h.biHeight = LoadU16(dib + 6);
+    h.biPlanes = LoadU16(dib + 8);
+    h.biBitCount = LoadU16(dib + 10);
+    out.colorBytes = kCoreColor;
+  } else {
+    if (size < TDibHeader::kBytes) return false;
+    h = TDibHeader::Read(dib);
+    // The table starts after the header's own stated length, which can exceed 40.
+    tableAt = h.biSize;
+  }
+  if (!h.IsSound()) return false;
+  // Zero means a full table at these depths: 256 entries at 8 bits, 2 at 1 bit.
+  if (h.biClrUsed == 0 && h.biBitCount <= 8) h.biClrUsed = 1u << h.biBitCount;
+  tableEnd = tableAt + uint64_t{h.biClrUsed} * out.colorBytes;
+  if (tableEnd > size) return false;
+  h.biSize = TDibHeader::kBytes;  // a longer header is not kept
+  h.biSizeImage = static_cast<uint32_t>(h.ComputedImageSize());
+  out.header = h;
+  out.colors = dib + tableAt;
+  return true;
+}
+
+// Checks a BMP file image and finds its parts; false for anything this reader does
+// not take. Every offset is checked against the bytes there are.
+bool ParseBmp(const std::vector<uint8_t>& file, TDibParts& out) {
   const uint64_t size = file.size();
-  // 54 bytes cover both headers, so the fixed-place reads below stay inside the file.
-  if (size < TDibHeader::kFileHeader + TDibHeader::kBytes) return false;
+  // The file header must be whole for the reads below; ParseHeader checks the rest.
+  if (size < TDibHeader::kFileHeader) return false;
   const uint8_t* data = file.data();
   if (LoadU16(data) != TDibHeader::kFileMagic) return false;
   // The offset field follows the magic (2 bytes), the file size (4) and the reserved fields (4).
   const uint32_t pixelOffset = LoadU32(data + 10);
-  TDibHeader h = TDibHeader::Read(data + TDibHeader::kFileHeader);
+  uint64_t tableEnd = 0;
+  if (!ParseHeader(data + TDibHeader::kFileHeader, size - TDibHeader::kFileHeader, out, tableEnd)) return false;
   // A negative height (rows from the top) is not this reader's format.
-  if (!h.IsSound() || h.biHeight < 0) return false;
-  // The table starts after the header's own stated length, which can exceed 40. This must be
-  // worked out before biSize is reset below.
-  const uint64_t tableAt = uint64_t{TDibHeader::kFileHeader} + h.biSize;
-  // Zero means a full table at these depths: 256 entries at 8 bits, 2 at 1 bit.
-  if (h.biClrUsed == 0 && h.biBitCount <= 8) h.biClrUsed = 1u << h.biBitCount;
-  const uint64_t tableEnd = tableAt + uint64_t{h.biClrUsed} * 4;
-  const uint64_t image = h.ComputedImageSize();
+  if (out.header.biHeight < 0) return false;
+  // The offset field counts from the start of the file, so the table's end must too.
+  tableEnd += TDibHeader::kFileHeader;
   // The order matters: pixelOffset is known not to exceed size before it is subtracted, so the
   // unsigned difference cannot wrap. A 2 x 2 picture at 24 bits without a table has 16 bytes of
-  // rows, so with offset 54 the file needs at least 70.
-  if (tableEnd > size || pixelOffset < tableEnd || pixelOffset > size || size - pixelOffset < image) return false;
-  h.biSize = TDibHeader::kBytes;  // a longer header is not kept
-  h.biSizeImage = static_cast<uint32_t>(image);
-  out.header = h;
-  out.colors = data + tableAt;
+  // rows, so with offset 54 the file needs at least 70, and 42 with a core header and offset 26.
+  if (pixelOffset < tableEnd || pixelOffset > size || size - pixelOffset < out.header.biSizeImage) return false;
   out.pixels = data + pixelOffset;
+  return true;
+}
+
+// The same for a packed DIB, whose rows follow the colour table directly.
+bool ParsePacked(const uint8_t* data, uint64_t size, TDibParts& out) {
+  uint64_t tableEnd = 0;
+  // ParseHeader bounds tableEnd by size, so the subtraction cannot wrap.
+  if (!ParseHeader(data, size, out, tableEnd) || size - tableEnd < out.header.biSizeImage) return false;
+  out.pixels = data + tableEnd;
+  return true;
+}
+
+// Writes header and colour table into the emptied buffer dib; false when it cannot get the room.
+// The buffer gets its full size now, rows included, though the rows go to the section.
+// ExtractBitsFromHandle then finds the room already there.
+bool StoreParts(CAnyBuffer* dib, const TDibParts& parts) {
+  const TDibHeader& h = parts.header;
+  CModificator guard(dib);
+  auto* p = static_cast<uint8_t*>(dib->Resize(static_cast<uint32_t>(h.DibSize()), true));
+  if (!p || dib->GetSize() != h.DibSize()) return false;
+  h.Write(p);
+  // Entries are always 4 bytes wide here. After a 3 byte one the fourth byte keeps the zero that
+  // Resize gave it.
+  for (uint32_t i = 0; i < h.biClrUsed; ++i)
+    std::memcpy(p + TDibHeader::kBytes + 4 * i, parts.colors + parts.colorBytes * i, parts.colorBytes);
   return true;
 }
 
@@ -186,24 +243,14 @@
   // Declared outside the condition because parts points into these bytes until the pixels are
   // copied.
   std::vector<uint8_t> file;
-  TBmpParts parts;
-  if (graphics::ReadWholeFile(path, graphics::kMaxBmpFile, file) && ParseBmp(file, parts)) {
-    const TDibHeader& h = parts.header;
-    const uint32_t table = h.biClrUsed * 4;
-    CAnyBuffer* dib = Dib();
-    CModificator guard(dib);
-    // The buffer gets its full size now, rows included, though the rows go to the section.
-    // ExtractBitsFromHandle then finds the room already there.
-    auto* p = static_cast<uint8_t*>(dib->Resize(static_cast<uint32_t>(h.DibSize()), true));
-    if (p && dib->GetSize() == h.DibSize()) {
-      h.Write(p);
-      std::memcpy(p + TDibHeader::kBytes, parts.colors, table);
-      graphics::CScreenDC screen;
-      if (const uint32_t section = NewSection(screen.Get())) {
-        std::memcpy(m_Bits, parts.pixels, h.biSizeImage);
-        m_Handle = section;
-        m_Attached = false;
-      }
+  TDibParts parts;
+  if (graphics::ReadWholeFile(path, graphics::kMaxBmpFile, file) && ParseBmp(file, parts) &&
+      StoreParts(Dib(), parts)) {
+    graphics::CScreenDC screen;
+    if (const uint32_t section = NewSection(screen.Get())) {
+      std::memcpy(m_Bits, parts.pixels, parts.header.biSizeImage);
+      m_Handle = section;
+      m_Attached = false;
     }
   }
   // Clear set the handle to 0 and only full success sets it again, so an unreadable file, a
@@ -229,29 +276,12 @@
   const uint64_t size = SizeofResource(module, found);
   // The object has already been cleared, so a false return from here on does not bring the earlier
   // picture back.
-  if (!data || size < TDibHeader::kBytes) return false;
-  TDibHeader h = TDibHeader::Read(data);
-  if (!h.IsSound()) return false;
-  const uint64_t tableAt = h.biSize;
-  if (h.biClrUsed == 0 && h.biBitCount <= 8) h.biClrUsed = 1u << h.biBitCount;
-  const uint64_t tableEnd = tableAt + uint64_t{h.biClrUsed} * 4;
-  const uint64_t image = h.ComputedImageSize();
-  // As in ParseBmp, the bound on tableEnd comes first so that the subtraction cannot wrap.
-  if (tableEnd > size || size - tableEnd < image) return false;
-  h.biSize = TDibHeader::kBytes;
-  h.biSizeImage = static_cast<uint32_t>(image);
-  CAnyBuffer* dib = Dib();
-  {
-    CModificator guard(dib);
-    auto* p = static_cast<uint8_t*>(dib->Resize(static_cast<uint32_t>(h.DibSize()), true));
-    if (!p || dib->GetSize() != h.DibSize()) return false;
-    h.Write(p);
-    std::memcpy(p + TDibHeader::kBytes, data + tableAt, h.biClrUsed * 4);
-  }
+  TDibParts parts;
+  if (!data || !ParsePacked(data, size, parts) || !StoreParts(Dib(), parts)) return false;
   graphics::CScreenDC screen;
   const uint32_t section = NewSection(screen.Get());
   if (section == 0) return false;
-  std::memcpy(m_Bits, data + tableEnd, static_cast<size_t>(image));
+  std::memcpy(m_Bits, parts.pixels, parts.header.biSizeImage);
   m_Handle = section;
   m_Attached = false;
   return true;
